The benchmark prints a speed target next to the start, look-switch and per-look figures and says "met" or "NOT met", but nothing else follows from a miss. A run where the first instance takes longer than 0.35 s exits with the same code as one that is on target, so a script has to search the text of the tables. Please add a `--check-targets` option that ends the output with a summary of the targets and gives exit code 1 when one is missed, or when the run measured none. Without the option, output and exit code should stay as they are.

The speed targets are only text today. `printStartCosts` compares `coldSeconds` with 0.35, `secondSeconds` with 0.1 and `newLookExtraSeconds` with 0.060, and each comparison chooses between "met" and "NOT met" inside a `printf` argument. The "worst" line of the look sweep does the same with `kHdTarget` and `kUhdTarget`. Once the line is printed, the result of the comparison is gone.

The exit code comes from `clean && measured`. `clean` is the result of the steady-frame check, and `measured` says whether the measurements could be made at all. Neither depends on how fast anything was, so a script that wants to stop on a slow start has to parse tables that are laid out for people.

Take a first instance that needs 0.412 s, with everything else fine. Under the present lines the table says "NOT met" and the process returns 0. With `--check-targets` the table says the same, the output ends with "Targets: 4 of 5 met" and "missed: first instance: 0.412 s, target 0.350 s", and the process returns 1. The five are the three start and switch targets and the two of the look sweep.

I want this behind an option and not as the default. The figures depend on the machine and its GL driver, while allocations or a `glFinish` in a steady frame are faults of the plugin wherever it runs. Someone on a slow laptop should not get a failing exit code from a plain run that returns 0 today. The option is for a machine where the targets are meant to hold.

The table and the exit code must not disagree, so I keep one comparison per target. A small struct, `TargetTally`, gets a `judge` function that compares, counts, keeps the text of a miss and returns the word that the table prints. The alternative is to leave the `printf` arguments alone and compare a second time for the exit code. That would be less to write, but the two copies of a limit could drift apart when somebody adjusts a target.

For the same reason the limits 0.35, 0.1 and 0.060 become named constants. Each of them stands twice at present, once in the format string and once in the comparison. The formats turn into `%.2f`, `%.1f` and `+%.3f`, which print 0.35, 0.1 and +0.060, so the text of the tables does not change. The comparison stays `<=`, so a value exactly on its target is still met.

The tally is a variable at namespace scope, `speedTargets`. I considered passing it by reference through both print functions, which would be stricter, but it changes two signatures and their calls for a program that makes one run and exits. The tally is filled whether or not the option is given, and without the option nobody reads it.

Evaluation order needs some care. The "worst" line prints two verdicts in one `printf`, and C++ does not fix the order in which function arguments are evaluated. If `judge` were called inside the argument list, the order of the missed targets could vary between compilers. I therefore call it first and store the returned words in local variables, in `printStartCosts` as well as in the sweep.

A run that judges nothing is the case most likely to mislead. With `--only-steady --check-targets` no timing takes place, so no target is compared. "No misses" would then read as success although nothing was checked. I treat a count of zero as a failure: the summary says that none was measured, and the exit code is 1. Leaving out both the sweep and the start measurements ends the same way.

I could refuse such combinations before the run starts, with exit code 2. The help text reserves 2 for an option nobody knows, though, and an early check would have to repeat the conditions that decide which parts run. Counting what was actually judged needs no such list, and it also covers a measurement that fails on the way.

The look sweep has a quieter form of the same problem. The worst ratios start at 0.0 and grow only when a listed look has a larger median ratio. If `--looks=99` names no look that exists, both probably stay at 0.0, and 0.0 is below 2.0 and 1.5, so the line says "met" twice. I keep that line as it is, but in this case the verdicts go to a throwaway tally and do not count towards the option. With `--no-start --looks=99 --check-targets` the result is then "none was measured" instead of two targets met.

Reducing what is measured otherwise works as one would expect. With `--no-looks` the three start targets are judged and the summary counts out of three. With `--looks=0,13` the worst of those two looks is compared with the sweep's targets. The re-created instance and the look shown before have no target in the table, and I do not invent limits for them here.

The summary comes after the steady-frame check, so it is the last result printed and easy to find at the end of a log. The return value becomes `clean && measured && onTarget`, where `onTarget` is true whenever the option is absent. A failed allocation check therefore still fails the run even if every target is met. The option itself is taken out of `argv` together with the program's other options, because otherwise the benchmark library would report it as unrecognized and the run would end with 2. The help text and the comment at the top of the file both describe the exit code, so both have to mention the new case.

A test of this should pin down the parts that do not depend on the speed of the machine. `--only-steady --check-targets` must return 1 and say that no target was measured, while `--only-steady` alone must return what it returns now. The comparison can be checked with fixed numbers: 0.35 against 0.35 is met, and 0.412 against 0.35 is missed and gives the text quoted above. It is also worth comparing the tables of a plain run before and after, since their wording is supposed to stay the same.

@@ -16,9 +16,11 @@
 //   ./bench/lumivex-bench                       all of it
 //   ./bench/lumivex-bench --benchmark_filter=1080 --no-looks   one size, no sweep
 //   ./bench/lumivex-bench --only-steady         only the steady-frame check
+//   ./bench/lumivex-bench --check-targets       all of it, failing on a missed target
 // Options: see printUsage (--help).
 // The exit code is non-zero when the plugin allocates in a steady frame,
-// waits for the GPU in it, or imports a GL entry point the counter cannot see.
+// waits for the GPU in it, or imports a GL entry point the counter cannot see;
+// with --check-targets also when a speed target is missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -198,6 +200,7 @@
     bool start = true;
     bool shaderCache = false;
     bool version = false;
+    bool checkTargets = false;
     int rounds = 3;
     bool passes = true;
     std::vector<int> looks;  // empty: every look
@@ -237,6 +240,8 @@
             o.passes = false;
         } else if (std::strcmp(a, "--shader-cache") == 0) {
             o.shaderCache = true;
+        } else if (std::strcmp(a, "--check-targets") == 0) {
+            o.checkTargets = true;
         } else if (std::strncmp(a, "--plugin=", 9) == 0) {
             o.plugin = a + 9;
         } else if (std::strncmp(a, "--looks=", 8) == 0) {
@@ -266,29 +271,69 @@
         "  --no-start       leave out starting and switching\n"
         "  --shader-cache   keep the driver's shader cache on (off by default: a first start)\n"
         "  --only-steady    only the steady-frame check, no timing\n"
+        "  --check-targets  sum up the speed targets at the end and let them decide the exit code\n"
         "  --version        the benchmark's version\n"
         "  -h, --help       this text\n"
         "\n"
         "Options starting with --benchmark_ go to the Google Benchmark library, e.g.\n"
         "--benchmark_filter=1080 (only the frame sizes that match) or --benchmark_repetitions=N.\n"
         "Exit code 1 when the plugin allocates in a steady frame, waits for the GPU in it, or\n"
-        "imports a GL entry point the counter cannot see; 2 for an option nobody knows.\n");
+        "imports a GL entry point the counter cannot see, and with --check-targets also when a\n"
+        "speed target is missed or none was measured; 2 for an option nobody knows.\n");
+}
+
+// Targets, in seconds, of starting and switching at 1280x720.
+constexpr double kColdTarget = 0.35, kSecondTarget = 0.1, kNewLookTarget = 0.060;
+
+// The speed targets a run has judged and the ones it missed. The tables
+// print each verdict; --check-targets turns them into the exit code.
+struct TargetTally {
+    int judged = 0;
+    std::vector<std::string> missed;  // "first instance: 0.412 s, target 0.350 s"
+
+    // Compares a figure with its target and keeps the result; returns the
+    // word the tables print.
+    const char* judge(const std::string& what, double value, double target, const char* unit) {
+        ++judged;
+        if (value <= target) return "met";
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), ": %.3f%s, target %.3f%s", value, unit, target, unit);
+        missed.push_back(what + figures);
+        return "NOT met";
+    }
+};
+TargetTally speedTargets;
+
+// The summary of --check-targets. Returns false when a target was missed,
+// and also when none was judged: a check of nothing must not pass.
+bool reportSpeedTargets() {
+    if (speedTargets.judged == 0) {
+        std::printf("\nTargets: none was measured (FAIL: --check-targets has nothing to check)\n");
+        return false;
+    }
+    std::printf("\nTargets: %d of %d met\n", speedTargets.judged - static_cast<int>(speedTargets.missed.size()),
+                speedTargets.judged);
+    for (const std::string& miss : speedTargets.missed) std::printf("  missed: %s\n", miss.c_str());
+    return speedTargets.missed.empty();
 }
 
 void printStartCosts(const bench::StartCosts& s, bool shaderCache, const std::vector<std::string>& names) {
+    const char* cold = speedTargets.judge("first instance", s.coldSeconds, kColdTarget, " s");
+    const char* second = speedTargets.judge("second instance", s.secondSeconds, kSecondTarget, " s");
+    const char* newLook = speedTargets.judge("look not shown before (" + names[s.newLookWorst] + ")",
+                                             s.newLookExtraSeconds, kNewLookTarget, " s");
     std::printf("\nStarting and switching at 1280x720%s\n",
                 shaderCache ? " (driver's shader cache on)" : " (driver's shader cache off)");
-    std::printf("  first instance: instantiate + first frame   %7.3f s  (target 0.35 s: %s)\n", s.coldSeconds,
-                s.coldSeconds <= 0.35 ? "met" : "NOT met");
-    std::printf("  second instance in the same context: same   %7.3f s  (target 0.1 s: %s)\n", s.secondSeconds,
-                s.secondSeconds <= 0.1 ? "met" : "NOT met");
+    std::printf("  first instance: instantiate + first frame   %7.3f s  (target %.2f s: %s)\n", s.coldSeconds,
+                kColdTarget, cold);
+    std::printf("  second instance in the same context: same   %7.3f s  (target %.1f s: %s)\n", s.secondSeconds,
+                kSecondTarget, second);
     std::printf("  re-created instance: the same               %7.3f s\n", s.recreatedSeconds);
     std::printf("  look not shown before: first frame over its steady frame, every look, s:\n   ");
     for (size_t look = 0; look < s.newLookExtra.size(); ++look)
         std::printf(" %s%s +%.3f", look % 6 == 0 && look ? "\n    " : "", names[look].c_str(), s.newLookExtra[look]);
-    std::printf("\n    worst +%.3f s (%s), median +%.3f s (target +0.060 s: %s)\n", s.newLookExtraSeconds,
-                names[s.newLookWorst].c_str(), bench::medianOf(s.newLookExtra),
-                s.newLookExtraSeconds <= 0.060 ? "met" : "NOT met");
+    std::printf("\n    worst +%.3f s (%s), median +%.3f s (target +%.3f s: %s)\n", s.newLookExtraSeconds,
+                names[s.newLookWorst].c_str(), bench::medianOf(s.newLookExtra), kNewLookTarget, newLook);
     std::printf("  look shown before: first frame / its steady frame, worst          %.2f (%s), median %.2f\n",
                 s.shownLookRatio, names[s.shownLookWorst].c_str(), s.shownLookMedian);
 }
@@ -313,9 +358,17 @@
         if (a.medianRatio() > worstHd) worstHd = a.medianRatio(), worstHdLook = look;
         if (b.medianRatio() > worstUhd) worstUhd = b.medianRatio(), worstUhdLook = look;
     }
+    // Ratios still at 0: --looks named no look that exists. Nothing was
+    // timed then, so the verdicts must not count as targets met.
+    TargetTally uncounted;
+    TargetTally& tally = worstHd > 0.0 ? speedTargets : uncounted;
+    const char* hdVerdict =
+        tally.judge("worst look at 1920x1080 (" + names[worstHdLook] + ")", worstHd, kHdTarget, "x");
+    const char* uhdVerdict =
+        tally.judge("worst look at 3840x2160 (" + names[worstUhdLook] + ")", worstUhd, kUhdTarget, "x");
     std::printf("  worst: 1920x1080 %.2fx (%s; target %.1fx: %s), 3840x2160 %.2fx (%s; target %.1fx: %s)\n", worstHd,
-                names[worstHdLook].c_str(), kHdTarget, worstHd <= kHdTarget ? "met" : "NOT met", worstUhd,
-                names[worstUhdLook].c_str(), kUhdTarget, worstUhd <= kUhdTarget ? "met" : "NOT met");
+                names[worstHdLook].c_str(), kHdTarget, hdVerdict, worstUhd, names[worstUhdLook].c_str(), kUhdTarget,
+                uhdVerdict);
 }
 
 // Where a frame's time goes: each pass of a few looks at each size, from
@@ -419,8 +472,10 @@
         if (options.start && measured) printStartCosts(start, options.shaderCache, benchHost.lookNames());
     }
     const bool clean = countSteadyFrame(kSizes[0]);
+    // After everything else, so that the summary ends the output.
+    const bool onTarget = !options.checkTargets || reportSpeedTargets();
     copyPass.destroy();
     benchmark::Shutdown();
     host = nullptr;
-    return clean && measured ? 0 : 1;
-}
+    return clean && measured && onTarget ? 0 : 1;
+}
